The time zone test for reproducible packages should not pass without checking what it claims. It expects entry times in UTC from an archive zipped in the test process, but on a machine set to UTC local times look the same, so a mistake there goes unseen. Nothing shows that the zone matters when SOURCE_DATE_EPOCH is absent. The extra-field walk also passes if it visits no entry or stops early. These checks should hold whatever zone the tests run in, and a fatal failure while making the reproducible tests' trees should end the test there.

The second half of TheMakersTimeZoneDoesNotShow calls zip_directory_tree directly, in the test process, with has_source_date_epoch set. It then expects every entry's recorded time as a fixed text, such as "bin/tool 2020-09-13 12:26:40". The comment above it says that kept and clamped times are both stored in UTC, and that is the property I want this check to pin down.

The trouble is that the zipping runs in whatever zone the test process happens to have. If that zone is UTC, as it is on many build machines, local time and UTC are the same. A zipper that ignored the epoch setting's promise and stored local times would still record 12:26:40, and the expectation would pass. The check only has force on a machine that sits somewhere else.

A concrete case makes this plain. The tree is made with kEpoch + 3600, so bin/tool is newer than the epoch and is clamped to 12:26:40 UTC. Suppose the zipper wrongly converts the clamped time to local time. Under UTC the listing still reads 12:26:40 and the test passes. In a zone nine hours ahead the same mistake gives 21:26:40, and in one five hours behind it gives 07:26:40, so both would fail as they should.

The remedy is to choose the zone inside the test instead of inheriting it. I zip and list the same tree under "UTC0", "EST5" and "JST-9", which gives UTC itself and one zone on each side of it. The expected texts are identical for all three, because the stored fields must not depend on the zone. SCOPED_TRACE names the zone, so a failure says which one broke.

Reading the time back needs care. recorded_time_text gives local time, and the listing converts the stored fields to seconds using the process's zone. As long as both conversions happen under one zone, the text shows the stored fields again. The zone therefore has to stay in force over the zipping, the listing and the text, and not just over the call to zip_directory_tree.

Summer time is the one thing that could disturb that round trip, since a conversion may move a summer time by an hour depending on how it treats the daylight flag. Both dates involved, in July and September, fall in summer. I therefore use POSIX zone strings without a summer rule for the in-process part. "EST5EDT" stays where it is, in the generator runs, where the packages are compared as bytes and nothing is read back.

Setting TZ in the test process is a global effect, so it must be undone on every way out, including the early return of a failed ASSERT_TRUE. A small class whose constructor calls setenv and tzset, and whose destructor restores the former value or removes the variable, does that. It has to tell an unset TZ from one that was set, because those can mean different zones. The calls come from stdlib.h and time.h, which I include directly.

I considered running only the generator in different zones and reading its packages back, since it already takes an environment for a child process. However, the listing helper wants a ZIP archive, while the generator's output is a whole package with a launcher in front. Zipping in the process and controlling its zone keeps the check on the recorded times themselves.

The first half of the test has a related gap. It runs the generator under TZ "UTC0" and then "EST5EDT" with the epoch set, and expects equal bytes. Equality alone does not show that the zone had any influence to suppress: if TZ never reached the generator, the result would be the same. The counterpart is to remove SOURCE_DATE_EPOCH and make both packages again. The zipper's settings promise the maker's local times in that case, so the two files must differ.

That counterpart can reuse env and the two output names. After the first comparison env still holds "EST5EDT", so I make east.bin first and then switch back to "UTC0" for utc.bin. Both statuses are asserted, so the inequality compares two packages freshly made without the epoch. The copies test presumably already has a counterpart of this kind for file times, so the pattern suits the file.

The walk over the entries with the zip library has a different weakness. Its for loop runs while the status is UNZ_OK and never looks at the status afterwards. If unzGoToFirstFile fails, the body runs zero times and no extra field is checked, yet the test passes. If unzGoToNextFile fails after bin/, only one of the four entries has been examined, and that passes too. Besides, the ASSERT_EQ inside the loop leaves without reaching unzClose.

I collect size_file_extra for each entry visited, close the archive, and then make two expectations. The final status must be UNZ_END_OF_LIST_OF_FILE, which is what the library returns after the last entry, and the collected sizes must equal as many zeros as there are listed entries. For the present tree that means four zeros. A walk that visits nothing yields an empty vector and fails, and an error from unzGetCurrentFileInfo64 also shows up in the status. The old check that each size is 0 is kept in full.

The last piece concerns the trees. make_tree ends in a call to set_mtime, which probably asserts that the time could be set. A fatal assertion in a helper only returns from that helper, so the test would carry on with a tree whose times are not the intended ones, and the comparisons after it would add misleading failures. Wrapping the make_tree calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This applies to the copies test, both trees of the zone test and the refused-value test.

All of this asks nothing new of the zipper or the generator: the expected times, the equal bytes and the empty extra fields are the existing expectations, and the inequality follows from the documented behaviour without an epoch. The tree for the in-process part is made once, before the loop, and each zone writes its own archive beside it rather than inside it. No archive can therefore end up among the entries of the next one.

@@ -1,7 +1,9 @@
 // Packages whose bytes depend on the tree alone under SOURCE_DATE_EPOCH,
 // and trees too large for a package, found as early as can be.
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -39,6 +41,35 @@
   set_mtime(root + "/bin", recent);
 }
 
+// Puts this process into a time zone, for what the tests zip and list
+// without the generator; the zone it had before is back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    const char* before = getenv("TZ");
+    if (before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class Reproducible : public ::testing::Test {
  protected:
   ProcessResult generate(const std::string& tree, const std::string& output,
@@ -56,8 +87,8 @@
 
 TEST_F(Reproducible, TwoCopiesOfATreeGiveTheSameBytes) {
   std::string first = scratch / "first", second = scratch / "second";
-  make_tree(first, kEpoch + 86400);
-  make_tree(second, kEpoch + 5 * 86400);
+  ASSERT_NO_FATAL_FAILURE(make_tree(first, kEpoch + 86400));
+  ASSERT_NO_FATAL_FAILURE(make_tree(second, kEpoch + 5 * 86400));
   const std::map<std::string, std::string> epoch = {{"SOURCE_DATE_EPOCH",
                                                       std::to_string(kEpoch)}};
   ASSERT_EQ(generate(first, scratch / "first.bin", epoch).status, 0);
@@ -72,7 +103,7 @@
 
 TEST_F(Reproducible, TheMakersTimeZoneDoesNotShow) {
   std::string tree = scratch / "tree";
-  make_tree(tree, kEpoch - 86400);
+  ASSERT_NO_FATAL_FAILURE(make_tree(tree, kEpoch - 86400));
   std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", std::to_string(kEpoch)}};
   env["TZ"] = "UTC0";
   ASSERT_EQ(generate(tree, scratch / "utc.bin", env).status, 0);
@@ -80,36 +111,56 @@
   ASSERT_EQ(generate(tree, scratch / "east.bin", env).status, 0);
   EXPECT_EQ(read_file(scratch / "utc.bin"), read_file(scratch / "east.bin"));
 
+  // Without it the zone shows: the generator does heed TZ.
+  env.erase("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(generate(tree, scratch / "east.bin", env).status, 0);
+  env["TZ"] = "UTC0";
+  ASSERT_EQ(generate(tree, scratch / "utc.bin", env).status, 0);
+  EXPECT_NE(read_file(scratch / "utc.bin"), read_file(scratch / "east.bin"));
+
   // Times up to the epoch are kept, newer ones clamped, both in UTC; no
-  // owner, group or other extra field is stored.
-  std::string zip = scratch / "tree.zip";
+  // owner, group or other extra field is stored. In a process on UTC local
+  // times would look the same, so zones on both sides of it are taken too;
+  // without summer time, so that the times listed are the ones stored.
   ZipSettings settings;
   settings.has_source_date_epoch = true;
   settings.source_date_epoch = kEpoch;
-  make_tree(tree, kEpoch + 3600);
-  ASSERT_TRUE(zip_directory_tree(tree, zip, stderr, settings));
-  std::vector<std::string> listed;
-  for (const auto& entry : listed_zip_entries(zip)) {
-    listed.push_back(entry.name + " " + recorded_time_text(entry));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"bin/ 2020-09-13 12:26:40",
-                                              "bin/tool 2020-09-13 12:26:40",
-                                              "new.txt 2020-09-13 12:26:40",
-                                              "old.txt 2017-07-14 02:40:00"}));
-  unzFile archive = unzOpen64(zip.c_str());
-  ASSERT_NE(archive, nullptr);
-  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-       status = unzGoToNextFile(archive)) {
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(info.size_file_extra, 0u);
-  }
-  unzClose(archive);
+  ASSERT_NO_FATAL_FAILURE(make_tree(tree, kEpoch + 3600));
+  for (const std::string zone : {"UTC0", "EST5", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone in_force(zone);
+    std::string zip = scratch / (zone + ".zip");
+    ASSERT_TRUE(zip_directory_tree(tree, zip, stderr, settings));
+    std::vector<std::string> listed;
+    for (const auto& entry : listed_zip_entries(zip)) {
+      listed.push_back(entry.name + " " + recorded_time_text(entry));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"bin/ 2020-09-13 12:26:40",
+                                                "bin/tool 2020-09-13 12:26:40",
+                                                "new.txt 2020-09-13 12:26:40",
+                                                "old.txt 2017-07-14 02:40:00"}));
+
+    // The walk must reach the end of the list, past every listed entry.
+    unzFile archive = unzOpen64(zip.c_str());
+    ASSERT_NE(archive, nullptr);
+    std::vector<uLong> extra_sizes;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+      unz_file_info64 info;
+      status = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+      if (status != UNZ_OK) break;
+      extra_sizes.push_back(info.size_file_extra);
+      status = unzGoToNextFile(archive);
+    }
+    unzClose(archive);
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_EQ(extra_sizes, std::vector<uLong>(listed.size(), 0));
+  }
 }
 
 TEST_F(Reproducible, AValueThatIsNoTimeIsRefused) {
   std::string tree = scratch / "tree";
-  make_tree(tree, kEpoch);
+  ASSERT_NO_FATAL_FAILURE(make_tree(tree, kEpoch));
   for (const std::string value : {"yesterday", "-5", "16e8", "1600000000 "}) {
     SCOPED_TRACE(value);
     ProcessResult result = generate(tree, scratch / "pkg.bin", {{"SOURCE_DATE_EPOCH", value}});
